The messages that refuse a print can mislead the user. Models only slightly too large are refused with numbers that look as if they fit: the reach and the machine's limit both read 100.0 mm. When a part of a model would begin in the air, the message names the first model file that merely touches the part, not the one it belongs to. Two files with the same name in different folders cannot be told apart. The messages should show the excess and point to the right file. Which prints are refused should not change.

Two refusals in this code exist only to tell a user what to change: `OutsideVolume`, thrown by `checkVolume`, and `BeginsInAir`, whose text comes from `floatingReason`. In both, the decision to refuse is sound, but the text can contradict that decision or send the user to the wrong file. I want to correct what the messages say and leave the decisions alone.

`checkVolume` compares the models' box with half the machine's width and depth plus a slack of 0.0025 mm, and the top with the machine's height plus 0.005 mm. When the comparison fails, it formats every number with `%.1f`. The test therefore works in thousandths while the text works in tenths, so any excess that disappears when rounded to a tenth is refused without being shown.

Take a machine 200 mm wide and a model whose largest X is 100.03. The limit with slack is 100.0025, so the model is refused. The message then says that the models reach X up to 100.0 and that the machine holds X up to 100.0, which reads as a perfect fit. The user has no clue which axis is at fault or by how much.

Always printing three decimals would solve this, but it would also change the text of every ordinary refusal, where tenths are easier to read and perfectly clear. I prefer to keep one decimal and use more only when a direction that is outside reads the same as its limit. The 100.03 model then gets two decimals, 100.03 against 100.00. A model reaching 100.004 needs three, 100.004 against 100.000.

Three decimals are always enough. A direction counts as outside only when it exceeds the limit by more than 0.0025 mm, and two numbers that far apart cannot round to the same thousandth. The loop can therefore stop at three without leaving a case in which the excess is hidden. The same count applies to all numbers of the message, so that the two boxes stay easy to compare.

To decide this, the code has to know which directions are outside, not just that one of them is. I describe the five directions, two for X, two for Y and one upwards, by the models' reach, the machine's limit and the slack. For the negative sides I negate the minimum, so `-all.minX <= halfX + side` is the same condition as the present `all.minX >= -halfX`. The refusal itself is unchanged, including the early return when nothing was added to the box: the initial values of 1e300 pass every horizontal comparison.

One consequence is acceptable: with three decimals, a side that is within the slack may also read a thousandth or two above its limit, next to the side that caused the refusal. That number is true, and the side at fault is shown as well. Hiding it would require a separate rule for each number, which is not worth the trouble.

The second fault is in `modelHolding`. It walks through the inputs and returns the first model whose section at the cut has a non-empty intersection with the floating area. A non-empty intersection is a very weak test. Two models meant to be printed side by side with two tools often overlap by a few micrometres, and then the order of the files decides which one gets the blame.

Suppose the first file's section spans X 0 to 10 and the second's X 9.99 to 20, both 10 mm deep, and the floating island is the second file's. The first file shares a strip of 0.1 mm² with the island, and the second shares all 100.1 mm² of it. The present loop returns the first file, because its strip is not empty. Comparing the shared areas returns the second, which is the one the user has to move or support.

The area alone does not settle a model placed inside another, because both sections may cover the whole island. For shares that differ by no more than a thousandth of the island's area, I let the tool decide: the file printed with the extruder in `part.source.extruder` wins over one printed with the other. That field probably holds the tool for models as it does for supports, which still has to be checked in `partLayer`. I use it only to break ties, never as a filter, so a wrong value there could not make a strip outrank the real owner.

If the tools also agree, the earlier file stays, as it does today. If no model meets the area, the function still returns null and the message falls back to "the models". The cost is that the loop can no longer stop at the first hit, so every model file is cut once at a single height. This happens only once, on a run that is about to fail anyway, so it does not matter.

The right file is of little use if its name is ambiguous. `floatingReason` prints only the file name part of the path, so `a/part.tvm` and `b/part.tvm` both appear as `part.tvm`. When another model file has the same file name but a different path, I print the whole path. In every other case the short name stays, including when the same path is given twice, because both entries then refer to the same file. Support files are not considered, since a part of the supports is described as "the supports" and never by file.

For this, `floatingReason` needs the list of inputs besides the holder, and `modelHolding` needs the whole `FloatingPart` instead of just its area. Both are local helpers, so only the throw in `runSlice` has to follow. The exception types, the rest of the wording and the moment of the refusal stay as they are, and the tests that expect `OutsideVolume` keep getting it.

Tests should pin the text at both faults. For the volume, one model far outside should keep its tenths, and models 0.03 mm and 0.004 mm past a side should show reach and limit as different numbers. For a part in the air, a two-tool print should name the second file when the first only grazes the island, and should name it again when the first encloses it. Two equally named files in different folders should produce the full path, and a single file its plain name.

@@ -70,6 +70,22 @@
     }
 }
 
+// A length in millimetres with a fixed count of decimals.
+std::string fixedText(double mm, int decimals) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f", decimals, mm);
+    return text;
+}
+
+// How far the models reach in one direction, and how far the machine does: from the plate's centre
+// to a side, or from the plate upwards.
+struct Reach {
+    double models, machine, slack;
+    bool outside() const { return !(models <= machine + slack); }
+    // Whether both read as the same number with so many decimals.
+    bool readsAlike(int decimals) const { return fixedText(models, decimals) == fixedText(machine, decimals); }
+};
+
 // Refuses models that reach past the machine's volume: a print of them would drive the axes past
 // their ends, and its file may be gigabytes. The slack is the program's own when it marks a model
 // out of the volume, so that what it lets through is sliced. Without --maxsize nothing is refused.
@@ -83,16 +99,29 @@
         all.add(in.footprint.maxX, in.footprint.maxY);
         topZ = std::max(topZ, in.topZ);
     }
-    const double side = 0.0025, height = 0.005, halfX = options.sizeX / 2 + side, halfY = options.sizeY / 2 + side;
-    if (all.minX >= -halfX && all.maxX <= halfX && all.minY >= -halfY && all.maxY <= halfY && topZ <= options.sizeZ + height)
-        return;
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "the models do not fit in the machine: they reach X %.1f to %.1f, Y %.1f to %.1f, Z up to %.1f mm; "
-                  "the machine holds X %.1f to %.1f, Y %.1f to %.1f, Z up to %.1f mm",
-                  all.minX, all.maxX, all.minY, all.maxY, topZ, -options.sizeX / 2, options.sizeX / 2,
-                  -options.sizeY / 2, options.sizeY / 2, options.sizeZ);
-    throw OutsideVolume(text);
+    const double side = 0.0025, height = 0.005, halfX = options.sizeX / 2, halfY = options.sizeY / 2;
+    const std::vector<Reach> reaches = {{-all.minX, halfX, side},
+                                        {all.maxX, halfX, side},
+                                        {-all.minY, halfY, side},
+                                        {all.maxY, halfY, side},
+                                        {topZ, options.sizeZ, height}};
+    if (std::none_of(reaches.begin(), reaches.end(), [](const Reach& reach) { return reach.outside(); })) return;
+    // Tenths tell most models from the machine; those a little too large get the decimals that show
+    // it. Three are always enough, as the slack is more than two thousandths.
+    const auto hidesExcess = [&reaches](int decimals) {
+        return std::any_of(reaches.begin(), reaches.end(),
+                           [decimals](const Reach& reach) { return reach.outside() && reach.readsAlike(decimals); });
+    };
+    int decimals = 1;
+    while (decimals < 3 && hidesExcess(decimals)) ++decimals;
+    const auto mm = [decimals](double value) { return fixedText(value, decimals); };
+    const auto volume = [&mm](double minX, double maxX, double minY, double maxY, double maxZ) {
+        return "X " + mm(minX) + " to " + mm(maxX) + ", Y " + mm(minY) + " to " + mm(maxY) + ", Z up to " + mm(maxZ) +
+               " mm";
+    };
+    throw OutsideVolume("the models do not fit in the machine: they reach " +
+                        volume(all.minX, all.maxX, all.minY, all.maxY, topZ) + "; the machine holds " +
+                        volume(-halfX, halfX, -halfY, halfY, options.sizeZ));
 }
 
 // The outlines follow the model within a quarter of the set precision.
@@ -410,15 +439,29 @@
     svg.end();
 }
 
-// The first model file whose section at the cut meets the area, null when none does.
-const Input* modelHolding(const std::vector<Input>& inputs, const ClipperLib::Paths& area, double cutZ, double tolerance) {
+// The model file whose section at the cut holds the most of the part's area, null when none meets
+// it: a model beside the part may overlap it by a sliver. Of files that hold as much of it, as where
+// one model lies inside another, the first printed by the part's tool, else the first of them.
+const Input* modelHolding(const std::vector<Input>& inputs, const FloatingPart& part, double cutZ, double tolerance) {
+    const double alike = std::fabs(areaMm2(part.area)) / 1000;
+    const Input* holder = nullptr;
+    double most = 0;
     for (const Input& in : inputs) {
         if (in.modelArg->role != ModelRole::Model) continue;
         const std::vector<ClipperLib::Paths> cut =
             in.modelArg->slc ? sliceContours(in.slc, {cutZ}, tolerance) : sliceMesh(in.mesh, {cutZ}, tolerance);
-        if (!cut.empty() && !clipAreas(cut.front(), area, ClipperLib::ctIntersection).empty()) return &in;
-    }
-    return nullptr;
+        if (cut.empty()) continue;
+        const ClipperLib::Paths shared = clipAreas(cut.front(), part.area, ClipperLib::ctIntersection);
+        if (shared.empty()) continue;
+        const double held = areaMm2(shared);
+        const bool betterTool = holder && in.modelArg->extruder == part.source.extruder &&
+                                holder->modelArg->extruder != part.source.extruder;
+        if (!holder || held > most + alike || (betterTool && held >= most - alike)) {
+            holder = &in;
+            most = held;
+        }
+    }
+    return holder;
 }
 
 // A point inside the area, in millimetres: one file of the program holds many models, and this
@@ -451,19 +494,30 @@
     return std::pair<double, double>{(xs[widest] + xs[widest + 1]) / 2 / kMicrons, y / kMicrons};
 }
 
+// A model file as a refusal names it: by its file name, or by its whole path where another model
+// file of the print has the same name.
+std::string nameOf(const Input& in, const std::vector<Input>& inputs) {
+    const std::filesystem::path path(in.modelArg->path);
+    for (const Input& other : inputs) {
+        if (other.modelArg->role != ModelRole::Model || other.modelArg->path == in.modelArg->path) continue;
+        if (std::filesystem::path(other.modelArg->path).filename() == path.filename()) return path.string();
+    }
+    return path.filename().string();
+}
+
 // Millimetres to a hundredth, never "-0".
 std::string hundredths(double mm) { return base::formatGeneral(std::round(mm * 100) / 100 + 0.0); }
 
 // Why the print is refused: where its lowest floating part begins, the height of its underside and
 // a point of it, and what it is a part of: the model file it comes from, or the supports (a support
 // file, or the engine's own support, which comes from no file).
-std::string floatingReason(const FloatingPart& part, const Input* holder) {
+std::string floatingReason(const FloatingPart& part, const std::vector<Input>& inputs, const Input* holder) {
     std::string where = "the print would begin at z " + hundredths(part.undersideZ) + " mm";
     if (const auto point = pointInside(part.area))
         where += " (x " + hundredths(point->first) + ", y " + hundredths(point->second) + " mm)";
     // A piece of support may come from a support file or from the engine's own, grown or not.
     const std::string what = part.source.support ? "the supports"
-                             : holder            ? std::filesystem::path(holder->modelArg->path).filename().string()
+                             : holder            ? nameOf(*holder, inputs)
                                                  : "the models";
     return where + ", above nothing: a part of " + what + " begins there, more than " +
            base::formatGeneral(kMostAirUnderPrintMm) + " mm over the plate and held up by nothing under it";
@@ -564,9 +618,10 @@
     if (!file.isOpen()) throw std::runtime_error("cannot write " + options.outPath);
     if (options.output == OutputKind::Svg) emitResin(options, params, layers, file.stream());
     else if (const std::optional<FloatingPart> part = emitFilamentStanding(options, params, layers, report, file))
-        throw BeginsInAir(floatingReason(*part, part->source.support ? nullptr
-                                                                     : modelHolding(inputs, part->area, cuts[part->layer],
-                                                                                    outlineTolerance(params))));
+        throw BeginsInAir(floatingReason(*part, inputs,
+                                         part->source.support ? nullptr
+                                                              : modelHolding(inputs, *part, cuts[part->layer],
+                                                                             outlineTolerance(params))));
     if (!file.commit()) throw std::runtime_error("cannot write " + options.outPath);
     report.progress(1.0);
     report.stageFinished("output");
